Skinned windows have no frame, so they also lack the menu that framed windows offer for minimising and closing. Their small caption buttons are the only such controls they draw, and those buttons have no name for assistive tools.

Please give windows with caption buttons a window menu offering Minimize and Close. It should open on a right click on the free surface, also that of a page inside such a window, and with Alt+Space. Each entry must behave exactly like its caption button. The menu must not outlast a dialog that ends or is destroyed.

Every window here is frameless, so the window system draws no title bar and probably offers no system menu. What remains for minimising and closing is the pair of caption buttons held in minimizeButton_ and closeButton_. Their clicked signal is connected to OnCommand with the button's id. A user who right-clicks the surface, as one does on an ordinary title bar, gets nothing.

The reason is plain in mousePressEvent. Its first test is whether event->button() differs from Qt::LeftButton, and if so the event goes straight to QDialog::mousePressEvent. A right press therefore gets only the default handling, and the dialog itself offers no menu. The keyboard has no route to the minimise command that I know of either, so Alt+Space is the natural second way in.

The menu has to mean the same thing as the buttons. Derived dialogs can override OnCommand, OnOK and OnCancel, and the log and progress windows probably depend on that. If the menu called showMinimized or EndDialog directly, it would bypass those overrides. I make each entry click the caption button instead, so the same clicked connection delivers the same command id, and the menu needs no command handling of its own.

Clicking the buttons also settles where the code can live. The class declaration stays as it is, so I cannot add a member function or a handler such as contextMenuEvent. OnCommand is protected, which puts it out of reach of a file-local helper, but minimizeButton() and closeButton() are public accessors. A helper in the anonymous namespace can therefore build the menu from a CZyDialogEx pointer alone. It looks the open menu up by object name, so no new field is needed.

The helper reads the state of the buttons when the menu opens. A null button, which is what a window without caption buttons has, adds no entry. A button that the dialog has hidden adds none either, because the menu should not offer what the dialog has deliberately withdrawn. A disabled button gives a greyed entry. If no entry results, no menu appears and the press continues to the default handling it gets today.

Pages need some thought. A page sits inside the main window and has no caption buttons, yet its surface covers much of what the user sees. For the right press I ask window() for the top-level widget and cast it to CZyDialogEx. A page inside a skinned window then opens that window's menu. A page inside some other kind of widget fails the cast and behaves as before.

Not every right press should count. ChildRectContains is already in the class to tell whether a point lies over a child, so I use it to leave controls alone; a list may well have a menu of its own. I also require event->buttons() to equal Qt::RightButton. Without that condition, a right press while the left button is dragging the window would open a menu in the middle of the move.

As an example, take a skinned dialog with both caption buttons and its top-left corner at global (100, 100), and a right press at local (50, 200) where no child lies. Under the present lines button() is Qt::RightButton, the first condition holds, and QDialog::mousePressEvent is all that runs. Under the new lines the menu opens at global (150, 300) with Minimize and Close. If the left button is held as well, buttons() contains both bits, the comparison fails, and the press is handled as it is now.

For the keyboard I considered keyPressEvent first, but a focused push button treats Space as its own key and would take the press before the dialog sees it. A QShortcut is matched before ordinary key delivery, so it works wherever the focus is inside the window. I give it closeButton_ as its parent, so it disappears together with the buttons when DestroyWindow deletes them. Auto-repeat is off, because holding the keys should not reopen the menu again and again. If the desktop reserves Alt+Space for itself, the key never arrives, and the right click remains.

A menu opened by keyboard needs a position and a starting selection. I place it kCornerDiameter pixels from the left edge, directly below the caption buttons, reading their geometry at that moment because the window may have been resized since they were created. With a close button at top 5 and height 20, geometry().bottom() is 24, so the menu starts at y 25. For a window at (100, 100) that is global (110, 125). The first enabled entry is selected so that Enter works at once, whereas a menu opened by mouse starts with no selection.

Lifetime matters because popup returns immediately, unlike exec. A dialog can end while its menu is still open; the progress dialog, for instance, calls EndDialog itself. EndDialog today only calls done(result), which would hide the dialog and could leave a menu floating over nothing. I close any open menu there before done, and do the same at the start of DestroyWindow, before the buttons its entries refer to are deleted. Choosing Close from the menu also passes through this code, but by then the menu is already hidden, so only visible menus are closed.

The menu deletes itself on closing through Qt::WA_DeleteOnClose, and it is a child of the dialog, so destroying the dialog also cleans it up. That deletion is deferred, which means a closed menu can briefly exist beside a newly opened one with the same object name. For this reason the closing helper goes through all direct children with that name instead of taking the first match.

The entries need texts, and the caption buttons probably carry none, since they are drawn from images. I give the buttons accessible names, Minimize and Close, and the menu takes its texts from there. That keeps one source for both and also lets a screen reader announce the buttons. I avoid setText, because CZyButton draws its text() as a caption, which would paint words over the image.

A test should send a right press to a free point of a dialog with caption buttons and find one menu with two entries, then trigger Close and get the same result as a click on closeButton(). Further cases are a press over a child, a dialog without caption buttons, a hidden minimise button, a right press with the left button held, and a page whose parent window has the buttons. One more should call EndDialog with the menu open and check that no popup stays visible. Left-button dragging should keep passing whatever checks it has, since that path is untouched.

@@ -6,18 +6,22 @@
  * buttons, adds minimise and close buttons to the same id map that holds the template controls.
  * Each resize reapplies the rounded mask and scales every child from the last reference rectangle.
  * Button clicks, Enter and Escape all go through OnCommand to OnOK/OnCancel and EndDialog, while
- * dragging free surface moves the window; CFunctionDlg ignores OK and Cancel and deletes itself
- * after DestroyWindow.
+ * dragging free surface moves the window. A right click on free surface, or Alt+Space, opens a
+ * window menu whose entries press the caption buttons. CFunctionDlg ignores OK and Cancel and
+ * deletes itself after DestroyWindow.
  */
 #include "skin/zy_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,11 @@
 constexpr int kCornerDiameter = 10;
 // Size of a caption button when the minimise image is missing.
 constexpr int kFallbackCaptionButton = 20;
+// Names of the caption buttons, also the texts of the window menu's entries.
+constexpr char kMinimizeName[] = "Minimize";
+constexpr char kCloseName[] = "Close";
+// Object name by which an open window menu is found among the dialog's children.
+constexpr char kWindowMenuName[] = "windowMenu";
 
 // A missing template counts as style 0, so the window becomes a Qt::Dialog; every kind is
 // frameless and keeps the minimise hint.
@@ -59,6 +68,55 @@
   // The 64-bit product keeps value * to from overflowing int before the division, e.g. Scale(15,
   // 300, 200) = 4500 / 200 = 22 (22.5 truncated); from must not be zero.
   return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Closes the dialog's window menu if it is open.
+void CloseWindowMenu(CZyDialogEx* dialog) {
+  // A closed menu lives on until the event loop deletes it, so there can be more than one of the
+  // name; only a visible one still has to be closed.
+  const QList<QMenu*> menus = dialog->findChildren<QMenu*>(QString::fromUtf8(kWindowMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// Adds an entry that presses the caption button, so the dialog's OnCommand receives the same id
+// from the menu as from the button itself.
+void AddCaptionCommand(QMenu* menu, CZyButton* button) {
+  // The button is null in a window without caption buttons; one that the dialog has hidden is not
+  // offered in the menu either.
+  if (!button || button->isHidden()) return;
+  QAction* action = menu->addAction(button->accessibleName());
+  action->setEnabled(button->isEnabled());
+  // With the button as context, the entry does nothing once the button is deleted.
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the window menu at the point without waiting for a choice. Returns false, with nothing
+// shown, when the dialog has no caption button to offer.
+bool PopupWindowMenu(CZyDialogEx* dialog, const QPoint& globalPoint, bool fromKeyboard) {
+  CloseWindowMenu(dialog);
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QString::fromUtf8(kWindowMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCaptionCommand(menu, dialog->minimizeButton());
+  AddCaptionCommand(menu, dialog->closeButton());
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  menu->popup(globalPoint);
+  if (fromKeyboard) {
+    // The first usable entry starts out selected, so Enter works at once.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled()) continue;
+      menu->setActiveAction(action);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +189,17 @@
   return true;
 }
 
-void CZyDialogEx::EndDialog(int result) { done(result); }
+void CZyDialogEx::EndDialog(int result) {
+  // The dialog can end by itself while the user has the window menu open.
+  CloseWindowMenu(this);
+  done(result);
+}
 
 // The caption buttons leave the id map before they are deleted, so GetDlgItem never hands out a
 // deleted button. Template controls stay in the map.
 void CZyDialogEx::DestroyWindow() {
+  // The entries of an open window menu press the buttons deleted below.
+  CloseWindowMenu(this);
   clearMask();
   if (hasCaptionButtons_) {
     controls_.erase(kMinimizeCommand);
@@ -296,6 +360,20 @@
     controls_[id] = button;
     connect(button, &QPushButton::clicked, this, [this, id = id] { OnCommand(id); });
   }
+
+  // Accessible names only: a button text would be painted over the image.
+  minimizeButton_->setAccessibleName(QString::fromUtf8(kMinimizeName));
+  closeButton_->setAccessibleName(QString::fromUtf8(kCloseName));
+
+  // A shortcut gets the keys before the focused control, which may use Space itself. It belongs to
+  // the close button and is deleted with it.
+  auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), closeButton_);
+  menuShortcut->setAutoRepeat(false);
+  connect(menuShortcut, &QShortcut::activated, this, [this] {
+    // At the left edge just below the caption buttons, wherever a resize has put them.
+    const QPoint corner(kCornerDiameter, closeButton_->geometry().bottom() + 1);
+    PopupWindowMenu(this, mapToGlobal(corner), true);
+  });
 }
 
 void CZyDialogEx::OnCommand(int id) {
@@ -422,6 +500,14 @@
 }
 
 void CZyDialogEx::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the window menu on free surface, but not while another button is held,
+  // as during a manual move.
+  if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton &&
+      !ChildRectContains(event->position().toPoint())) {
+    // A page opens the menu of the window it sits in.
+    auto* owner = qobject_cast<CZyDialogEx*>(window());
+    if (owner && PopupWindowMenu(owner, event->globalPosition().toPoint(), false)) return;
+  }
   if (event->button() != Qt::LeftButton) {
     QDialog::mousePressEvent(event);
     return;
